The window placement tests leave several things a player does unchecked. A full-screen round trip is made only once per start, and the window counts as back the moment its frame is seen at the old corner, even if it moves on right after. A player who already chose full screen is not covered, nor is a window that is moved again after a round trip. Please cover repeated round trips, a saved full-screen choice and a second move. Run the moved-window test on a 1920x1080 screen too, and require the window to come to rest where it belongs.

The weakest point is BoxBackAt. It polls until the state holds and the frame's left and top equal those of the earlier frame, and it returns on the first poll where both are true. The window manager and the game act in their own time, so one matching poll says only that the window passed through the right place. It does not say that the window stays there.

Take a frame whose corner was at (100,80) before the round trip. Suppose the window is first restored to (100,80) and a late correction then shifts it to (101,100). With the present lines, a poll that lands between the two steps makes `back` true, and BoxBackAt returns a frame at (100,80). The test passes although the player ends up with a window that has crept down and right. With the new lines the wait has to see the frame rest at (100,80), so a window that stays at (101,100) runs into the timeout and the failure names both frames.

The same early return makes the small-screen case nearly empty. FitsWindowed wants a screen wider than 1100 and higher than 850, so at 1024 x 768 it is false, and its comment says that the game then starts in full screen and stays there. The test presses Alt+Enter once and calls BoxBackAt with the frame and the state it already has. The first poll can succeed before the game has even read the key. Waiting for the window to rest gives the game time to react, so the statement that it stays in full screen is really examined.

SettledBox is the natural tool for this. It already serves the start of each test, and it probably demands that the state holds while the frame stays unchanged over a run of polls. BoxBackAt can therefore ask it for a state that includes the corner, and then check the corner of the frame it returns. A second counting loop inside BoxBackAt would repeat that logic, and the two could drift apart. The comparison stays limited to left and top, because the decorations may change with the window's state, as the existing comment says.

A stricter wait does not ask for anything new from the program. WaitFor gives up after 60 seconds and sleeps 20 milliseconds between polls, so a window that needs a few intermediate steps still has ample time to settle. Only a window that never comes to rest at the old corner fails. The cost is a short extra wait per round trip, which is small beside starting an X server and a window manager for each test.

The second gap is that one start gets only one round trip. A single trip does not exercise what the game remembers after it has already restored the window once. For example, a place saved on the way into full screen might be right the first time and wrong the second, if restoring the window leaves a stale value behind. I want three trips on the screens where the window fits, each compared with the frame from before the first trip, so that small shifts cannot add up unnoticed.

The sequence of pressing Alt+Enter, waiting for full screen, pressing again and waiting for the window is written out in two tests today. Repeating it calls for one shared helper, FullScreenRoundTrips, which takes the frame to return to and the number of trips. Within it the full-screen half also goes through SettledBox, so the second key press comes when the window is at rest and not on the first poll that reports full screen. That is at least as strict as the present WaitFor on IsFullScreen.

Failures need some care in a loop. Every wait that fails lasts the full 60 seconds, so after one bad trip the remaining ones would only add minutes and repeat the message. The loop therefore ends once the test has a failure. A SCOPED_TRACE with the trip's number tells whether the first trip or a later one went wrong, which points to quite different causes.

Where the game's window fits the screen, full-screen starts are tested only with the data folder removed, that is, for someone who has never chosen. WritePlayer can store a player whose choice is full screen, and the fixture's set-up stores one who chose a window. A saved full-screen choice takes another way into the same result, since it is read from the player's file and does not come from a default. It deserves the same checks: the start fills the screen, and the first window asked for is centred and lies wholly on the screen.

I do not want to copy that body, so it becomes a member function of FirstStartTest, and each of the two tests only prepares the player's data before calling it. The limit of 16 pixels between opposite spare sides stays as it is. At the end I also ask whether the game is still running, as the round-trip test already does. Keeping both tests in the one fixture means that the existing instantiation runs the new test on the same screens as the first start.

A parameter for the player's choice beside the screen size would be the alternative. It would change the parameter type that the fixture hands to StartDesktop, and ScreenSizeName would no longer fit for naming the tests. Two short tests with telling names are easier to read in a report.

The moved-window test moves the window once, to 37,23, and makes one trip. The new version moves it a second time, to 151,97, after the first trip has put it back. If the game kept the first remembered place for good, the present test would pass, because the only place it ever checks is the one from 37,23. In the new test the second trip would bring the frame back to the first place, its corner would differ from the one measured after the move to 151,97, and BoxBackAt would fail. The wait after each move compares with the frame as last seen, so the second move is not mistaken for done while the window still lies at the first place.

Both places leave room for a window of 1024 x 768 on the 1280 x 1024 screen: at 151,97 the client area ends near 1175 and 865, with a margin for the frame. The test can therefore run at 1920 x 1080 as well, where the window has much more spare room at the sides. I leave out places partly off the screen, because what the window manager and the game do with them is a separate question.

What these tests should pin down is where the player finds the window once everything is quiet. No existing check is loosened: the frames still have to lie on the screen, the moved frame still has to differ from the earlier one, and the corners still have to match exactly. The one point I infer is that the game treats a saved full-screen choice and a missing player alike when it first shows the window. The names in WritePlayer suggest this, and running the new test has to confirm it.

@@ -90,19 +90,15 @@
         return last;
     }
 
-    // Waits until the window is in the state asked with its frame's corner where it was
-    // before (the frame's decorations may change with the window's state, its place may not);
-    // returns the frame as last seen.
+    // Waits until the window is in the state asked and rests with its frame's corner where it
+    // was before (the frame's decorations may change with the window's state, its place may
+    // not); passing through the place is not enough. Returns the frame as last seen.
     template <class State> Box BoxBackAt(Window client, const Box& before, State state)
     {
-        Box now;
-        bool back = WaitFor(
-            [&]
-            {
-                now = OuterBox(client);
-                return state() && now.left == before.left && now.top == before.top;
-            });
-        EXPECT_TRUE(back) << "frame at " << now << ", before at " << before;
+        const auto isBack = [&](const Box& box)
+        { return box.left == before.left && box.top == before.top; };
+        Box now = SettledBox(client, [&] { return state() && isBack(OuterBox(client)); });
+        EXPECT_TRUE(isBack(now)) << "frame at " << now << ", before at " << before;
         return now;
     }
 
@@ -116,6 +112,23 @@
     // Whether the game's window fits this screen beside the frame (otherwise it starts in
     // full screen and stays there).
     bool FitsWindowed() const { return mScreen.right > 1100 && mScreen.bottom > 850; }
+
+    // Takes the game from its window to full screen and back, `trips` times; each trip has to
+    // end with the frame's corner where it was before the first. A failure ends the trips.
+    // Returns the frame after the last one.
+    Box FullScreenRoundTrips(Window client, const Box& before, int trips)
+    {
+        Box back = before;
+        for (int trip = 1; trip <= trips && !HasFailure(); ++trip)
+        {
+            SCOPED_TRACE(testing::Message() << "round trip " << trip);
+            PressAltEnter(client);
+            SettledBox(client, [&] { return IsFullScreen(client); });
+            PressAltEnter(client);
+            back = BoxBackAt(client, before, [&] { return IsWindowed(client); });
+        }
+        return back;
+    }
 
     TXDesktop mDesktop;
     Box mScreen;
@@ -130,14 +143,18 @@
     Box started = SettledBox(client, startState);
     EXPECT_TRUE(Inside(started, mScreen)) << started;
 
+    Box back;
     if (FitsWindowed())
     {
+        // Every round trip puts the window back where it was, not only the first.
+        back = FullScreenRoundTrips(client, started, 3);
+    }
+    else
+    {
+        // Without room for the window, asking for it leaves the game in full screen.
         PressAltEnter(client);
-        EXPECT_TRUE(WaitFor([&] { return IsFullScreen(client); }));
-    }
-    PressAltEnter(client);
-    // The round trip puts the window back where it was.
-    Box back = BoxBackAt(client, started, startState);
+        back = BoxBackAt(client, started, startState);
+    }
     EXPECT_TRUE(Inside(back, mScreen)) << back;
     EXPECT_TRUE(IsRunning(game));
 }
@@ -146,14 +163,16 @@
                          testing::Values(Screen{1280, 1024}, Screen{1920, 1080}, Screen{1024, 768}),
                          ScreenSizeName);
 
+// Starts that open in full screen, where the game's window has not been shown yet.
 class FirstStartTest : public WindowPlacementTest
 {
+protected:
+    void ExpectFullScreenThenCentredWindow();
 };
 
-// Until a player has chosen, the game fills the screen, even where its window would fit.
-TEST_P(FirstStartTest, AFirstStartFillsTheScreen)
-{
-    std::filesystem::remove_all(mRoot + "/data");
+// Starts the game with the player's data as the test left it.
+void FirstStartTest::ExpectFullScreenThenCentredWindow()
+{
     pid_t game = Start();
     Window client = FindGameWindow(game);
     ASSERT_NE(client, 0u);
@@ -172,6 +191,21 @@
     const int spareBottom = mScreen.bottom - windowed.bottom;
     EXPECT_LE(std::abs(spareLeft - spareRight), 16) << windowed;
     EXPECT_LE(std::abs(spareTop - spareBottom), 16) << windowed;
+    EXPECT_TRUE(IsRunning(game));
+}
+
+// Until a player has chosen, the game fills the screen, even where its window would fit.
+TEST_P(FirstStartTest, AFirstStartFillsTheScreen)
+{
+    std::filesystem::remove_all(mRoot + "/data");
+    ExpectFullScreenThenCentredWindow();
+}
+
+// A player's saved choice of full screen gives the same start as no choice at all.
+TEST_P(FirstStartTest, AStartWithFullScreenChosenFillsTheScreen)
+{
+    WritePlayer(true, "");
+    ExpectFullScreenThenCentredWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStartTest,
@@ -189,19 +223,21 @@
     ASSERT_NE(client, 0u);
     Box started = SettledBox(client, [&] { return IsWindowed(client); });
 
-    // Moved as by a drag: the window manager moves the frame where the program asks.
-    XMoveWindow(mDisplay, client, 37, 23);
-    XSync(mDisplay, False);
-    Box moved = SettledBox(client, [&] { return OuterBox(client) != started; });
-    ASSERT_NE(moved, started);
-
-    PressAltEnter(client);
-    EXPECT_TRUE(WaitFor([&] { return IsFullScreen(client); }));
-    PressAltEnter(client);
-    BoxBackAt(client, moved, [&] { return IsWindowed(client); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, MovedWindowTest, testing::Values(Screen{1280, 1024}),
-                         ScreenSizeName);
+    // Moved as by a drag: the window manager moves the frame where the program asks. The
+    // second move follows a round trip; the next trip keeps the new place, not the first.
+    Box last = started;
+    for (const XPoint& place : {XPoint{37, 23}, XPoint{151, 97}})
+    {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x << "," << place.y);
+        XMoveWindow(mDisplay, client, place.x, place.y);
+        XSync(mDisplay, False);
+        Box moved = SettledBox(client, [&] { return OuterBox(client) != last; });
+        ASSERT_NE(moved, last);
+        last = FullScreenRoundTrips(client, moved, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MovedWindowTest,
+                         testing::Values(Screen{1280, 1024}, Screen{1920, 1080}), ScreenSizeName);
 
 } // namespace
